The test helpers that read a printed PDF through pdftotext stay silent when the reading itself goes wrong. If pdftotext is not installed, hangs, crashes or refuses the file, a test just gets empty or cut-off text, 0 pages or too few words. A check that some text is absent, or a loop over the words, then passes without having looked at anything.

A reading that fails should fail the test and say which PDF it was and why, and should hand back no text, pages or words. So should word output that holds no page. Successful readings must give the same results as today.

Both `testoPdf` and `parolePdf` start `pdftotext`, call `waitForFinished(60000)` and convert whatever is on standard output. Neither looks at the return value of `waitForFinished`, at the exit status, at the exit code or at standard error. The comment in `testoPdf` says so for one case: if `pdftotext` cannot start, the text is simply empty and the page count is 0. The same silence covers a timeout, a crash and a file that the program refuses.

That matters because an empty result is also a legitimate one. A blank page has no words, and a test may want to show that a text is not printed. One of the designer tests loops over `parolePdf(pdf)`, and a loop over an empty vector checks nothing in its body. Where a positive check such as `contains` does fail, the developer is told that a string is missing and starts looking in the report engine, although the cause may be a missing program on the machine.

Take a PDF path such as `/tmp/prova/stampa2.pdf` where no file exists. Today `pdftotext` probably writes its complaint to standard error and exits with code 1, and nothing here reads either. `testoPdf` returns an empty string, `pagineePdf` counts no form feed and returns 0, and `parolePdf` returns an empty vector. With the new code the return values are the same, but the test also fails with "pdftotext -layout could not read /tmp/prova/stampa2.pdf (no such file): exit code 1:" followed by the program's own words. For `parolePdf` the option named is `-bbox`.

The second example is a good PDF of 5000 bytes on a machine without `pdftotext`. `waitForFinished` returns false straight away, and today the result is again an empty string. Now the failure names the file with "5000 bytes" and says that the program did not run to its end, with `errorString()` in parentheses. The size tells the reader that the print itself left something behind, so the place to look is the machine and not the print code.

I put the run into one function, `leggiConPdftotext`, which takes the option and the file. The two callers differ only in `-layout` against `-bbox`, and checking the process in each of them would mean keeping two copies of the same four conditions in step. The function sits in an anonymous namespace with its two small helpers, because the tests already have the three functions they need and the declarations they compile against do not change.

For the report I use `ADD_FAILURE()`, which marks the test as failed and lets it go on. The helpers return values, so a fatal assertion is not possible inside them: `FAIL()` needs a function returning `void`. Throwing `std::runtime_error` would also be possible, but it would end the test at the first unreadable PDF and hide the checks after it. A non-fatal failure keeps the usual result types and still cannot be overlooked.

The function returns `std::optional<QString>` instead of a plain string, so that a failed run stays distinct from a run that wrote little. `testoPdf` turns the missing value into an empty string, and `parolePdf` returns an empty vector at once. This is a small change for a run that times out or crashes after writing something: today the partial output is handed on, and from now on it is dropped. Half a page is a poor basis for further checks, and the test has failed by then anyway.

The order of the conditions follows `QProcess`. A false return from `waitForFinished` covers both a program that did not start and one that is still running after 60000 ms, and `error()` separates the two. After a timeout I kill the process and wait for it, so it is not left to the `QProcess` destructor. If the wait succeeds, `exitStatus()` reveals a crash, and only after that does `exitCode()` mean anything. I leave the limit at 60000 ms and only give it a name, since the message quotes it too.

Text on standard error alone is not a failure. A PDF reader can print warnings about a file it then reads correctly, and treating those as errors could break tests that pass today. I quote standard error only when the exit code is not 0.

`parolePdf` has one more way to come back with nothing useful. Its expression expects `<page ` tags, and `pagina` starts at -1 and only goes up when one is found. If the run ends well but the output holds no such tag, the words found, if any, would carry page -1. After the loop I therefore report a failure when `pagina` is still negative. A blank page is not affected, because its page tag alone brings `pagina` to 0. The early return on a failed run keeps this second report from piling on top of the first one.

`pagineePdf` needs no code of its own, because it counts form feeds in what `testoPdf` returns. A failed reading still counts as 0, and the failure is already recorded by then. I only extend its comment, since a bare 0 there would otherwise look like a statement about the PDF. For a good three-page file the count remains 3, because the decoding from UTF-8 and the `-layout` option are the same as before.

A test should pin down the missing file with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once for each of the three functions, looking for "no such file" in the message. That macro expects exactly one failure, so it also guards the early return in `parolePdf`. A text file with a `.pdf` name would cover the refused file, where the size should appear instead. One thing still has to be checked: whether any present test reads a PDF that it expects to be absent or broken. I think that is unlikely, since the callers I know take the path from a list of printed files and look for content in it.

@@ -8,7 +8,60 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int AttesaPdftotextMs = 60000;
+
+// The PDF as a failure names it: a print that left no file reads differently from a file that
+// pdftotext refuses.
+std::string descriviPdf(const QString &file)
+{
+    const QString stato = QFile::exists(file)
+                              ? QStringLiteral("%1 bytes").arg(QFile(file).size())
+                              : QStringLiteral("no such file");
+    return QStringLiteral("%1 (%2)").arg(file, stato).toStdString();
+}
+
+// Waits for a started pdftotext and says what went wrong; empty when it ended well. Warnings on
+// standard error alone are no failure.
+QString motivoPdftotext(QProcess &p)
+{
+    if (!p.waitForFinished(AttesaPdftotextMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("it did not run to its end (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(AttesaPdftotextMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// What pdftotext writes for a PDF with the given option. A run that goes wrong fails the test
+// without stopping it, and gives nullopt.
+std::optional<QString> leggiConPdftotext(const QString &opzione, const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {opzione, file, QStringLiteral("-")});
+    const QString motivo = motivoPdftotext(p);
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << opzione.toStdString() << " could not read "
+                      << descriviPdf(file) << ": " << motivo.toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 // Answers are used up in order, one per question. An unexpected question fails the test without
 // stopping it, and gets the answer that declines, so the tool can still return.
@@ -77,30 +130,29 @@
 
 QString testoPdf(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // If pdftotext cannot start, the text is simply empty and the page count is 0.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The text of a PDF that cannot be read is empty, and the test has failed with the reason.
+    return leggiConPdftotext(QStringLiteral("-layout"), file).value_or(QString());
 }
 
 int pagineePdf(const QString &file)
 {
-    // pdftotext ends each page with a form feed, so three pages give three.
+    // pdftotext ends each page with a form feed, so three pages give three. A PDF that cannot be
+    // read counts 0, with the failure already recorded by testoPdf.
     return int(testoPdf(file).count(QLatin1Char('\f')));
 }
 
 std::vector<ParolaPdf> parolePdf(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> letto = leggiConPdftotext(QStringLiteral("-bbox"), file);
+    if (!letto)
+        return {};
+    const QString html = *letto;
     std::vector<ParolaPdf> parole;
     static const QRegularExpression re(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // The first page tag raises this to 0, so pages count from zero.
+    // The first page tag raises this to 0, so pages count from zero; it stays -1 when the output
+    // holds no page tag at all.
     int pagina = -1;
     // Points to millimetres: 144 points become 50.8 mm.
     const double k = 25.4 / 72.0;
@@ -117,5 +169,8 @@
                         QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
         parole.push_back(w);
     }
+    // A blank page still has its tag, so this is output that the expression above cannot read.
+    if (pagina < 0)
+        ADD_FAILURE() << "no page in the output of pdftotext -bbox for " << descriviPdf(file);
     return parole;
 }
